The player index fuzz target makes one look-up per input and then stops. The index that this look-up leaves behind is checked against the player file, but no second look-up ever runs on it. A fault in how the game uses the index it has just rebuilt or extended would therefore go unnoticed here. Let an input ask for the same caller to come back for a second visit. On unsealed inputs that visit must get the same record, add nothing to the player file and leave an index that still describes it. Sealed inputs keep their looser expectations.

The target writes a small player file, puts the fuzzer's bytes beside it as the index, optionally seals them, and calls FindOrAddPlayer once. It then checks that the answer carries the name asked for and that the player file's length is a multiple of PlayerRecord::kSize. For unsealed inputs it also checks that PlayerIndexCurrent accepts the index. The next input overwrites both files, so no look-up ever starts from an index that an earlier look-up left.

That is a gap, because in real use a caller returns and the index from the previous visit is what the game reads. PlayerIndexCurrent inspects the result from outside, with the test support code's own reading of the format. It does not show that FindOrAddPlayer itself, given that index, reaches the same record. A name that was just appended is the most interesting case: if the second look-up missed it, the caller would get a duplicate record, and the present whole-record check would accept that because the length would still divide evenly.

I let the input choose the second visit through bit 0x80 of the first byte. The present lines use 0x3F of that byte for the number of callers and 0x40 for sealing, so 0x80 is free. Inputs without it keep their meaning and their cost, while the fuzzer can still turn the second visit on for any combination of callers and sealing. Taking another byte from the input would shift the index bytes of every existing corpus entry, which I want to avoid. The second visit asks for the same name, since that is the case where the correct outcome is fully known: the record exists by then.

Both visits need the same basic checks, so I move the look-up, the name check and the length check into a helper, LookUp, which returns the length of the player file. Each call makes its own Rig, and the second visit gets its own GameData. Reusing the first GameData would carry over player_path and the record already held, so the second visit would be less like a new one. It could also hide a failure, because player_in_file would already be true. The helper aborts if the player file cannot be opened, as WriteFile already does for its own files.

Sealed inputs need care. Sealing makes the checks right whatever the table holds, so a believed table may hide a record or lead to a later one of the same name. I cannot demand that the second visit finds the first visit's record there, so for sealed inputs it has to meet only the checks in LookUp. For unsealed inputs the index has already passed PlayerIndexCurrent after the first visit, so a stricter demand is justified: same length, equal PlayerRecord, and an index that is still current.

Take an unsealed input that starts with 0x83 0x04. It gives three callers, and asked is 4 % 5, so the name is "Caller 4", which is not among the three. The player file starts at 123 bytes and should be 164 after the first look-up. The present lines ignore the high bit, check that 164 is a multiple of 41, check the index and return. With the second visit, the length must still be 164 and back.player must equal g.player, so a duplicate that took the file to 205 bytes would abort.

With 0xC3 0x04 the same three callers and the same name are used, but the index is sealed. The present lines run one look-up and skip the index check. Under the new behaviour a second look-up runs over whatever the first one left, and it must again answer with "Caller 4" and leave whole records. A length of 205 is tolerated there, because a sealed table may mislead.

More than forty callers repeat names, since the file is filled with Name(i % 40). The equality check is useful there as well: PlayerIndexCurrent requires each name to lead to its first record, so the two visits must agree on which of the duplicates they return. I compare whole records rather than names alone for this reason. The comments on the target's purpose and on the input's leading bytes also have to describe the second visit.

@@ -3,7 +3,9 @@
 // name asked for and leave whole records. Half of the inputs are sealed
 // first (their checks made right), so that the table's contents are
 // reached, not only its checks; the others must leave an index that
-// describes the file.
+// describes the file. Some inputs send the same caller a second time, over
+// the index the first look-up left: unless it was sealed, the second
+// look-up must find the first one's record and add nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,35 +41,55 @@
 
 std::string Name(int i) { return "Caller " + std::to_string(i); }
 
+// One visit's look-up, on a door of its own: whatever the index holds, the
+// answer is a record of that name and the file keeps whole records. Gives
+// the player file's length afterwards.
+long LookUp(GameData& g, const std::string& name) {
+  Rig rig;
+  rig.Ends([&] { FindOrAddPlayer(rig.door, g, name); });
+  if (!g.player_in_file || g.player.Name.str() != name) std::abort();
+  FILE* f = std::fopen("Quintle.Usr", "rb");
+  if (!f) std::abort();
+  std::fseek(f, 0, SEEK_END);
+  const long after = std::ftell(f);
+  std::fclose(f);
+  if (after % static_cast<long>(PlayerRecord::kSize) != 0) std::abort();
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 2) return 0;
-  // The first byte: the callers in the file and whether to seal; then the
-  // index's bytes.
+  // The first byte: the callers in the file, whether to seal and whether
+  // the caller comes back; the second: who is asked for; then the index's
+  // bytes.
   const int callers = data[0] & 0x3F;
   const bool seal = data[0] & 0x40;
+  const bool twice = data[0] & 0x80;
   const int asked = data[1] % (callers + 2);
   std::string players;
   for (int i = 0; i < callers; ++i) players += PlayerBytes(Name(i % 40), i, 1, static_cast<std::int16_t>(i));
   WriteFile("Quintle.Usr", reinterpret_cast<const std::uint8_t*>(players.data()), players.size());
   WriteFile(kPlayerIndexFile, data + 2, size - 2);
   if (seal) SealPlayerIndex();
-  Rig rig;
   GameData g;
   const std::string name = Name(asked);
-  rig.Ends([&] { FindOrAddPlayer(rig.door, g, name); });
-  if (!g.player_in_file || g.player.Name.str() != name) std::abort();
-  FILE* f = std::fopen("Quintle.Usr", "rb");
-  std::fseek(f, 0, SEEK_END);
-  const long after = std::ftell(f);
-  std::fclose(f);
-  if (after % static_cast<long>(PlayerRecord::kSize) != 0) std::abort();
+  const long after = LookUp(g, name);
   // Bytes that do not pass the checks are never used: the index is then
   // rebuilt and describes the file. A sealed table may be believed.
   std::string why;
   if (!seal && !PlayerIndexCurrent(&why)) std::abort();
+  if (!twice) return 0;
+  // The caller comes back, with nothing kept from the first visit but the
+  // files. A sealed table may still hide the record; a rebuilt index leads
+  // to the same one, so the file does not grow.
+  GameData back;
+  const long later = LookUp(back, name);
+  if (seal) return 0;
+  if (later != after || !(back.player == g.player)) std::abort();
+  if (!PlayerIndexCurrent(&why)) std::abort();
   return 0;
 }
